When Window_Create runs out of memory, it tries to report the failure to the user at the very moment when no memory is left to build the message. If the report itself fails to allocate, std::bad_alloc leaves Window_Create, although callers are promised null after the out-of-memory message. The out-of-memory message for a failed window should have room to be made even when the heap is exhausted. If the report runs out of memory anyway, callers should still get null. Being unable to secure that room must not by itself stop a window from opening.

Window_Create catches std::bad_alloc, calls Error_Report with kMsgOutOfMemory and the kCreateWindow operation text, and returns null. The header promises just that: a new record, or null after the out-of-memory message. The weak point is the report itself. It runs inside the handler, in the state that has just made an allocation fail, and nothing there catches a second failure.

Reporting is very likely to allocate. Error_Report formats a text and appends it to an Errors log, or to the pending text when there is no window, and Messages_OutOfMemoryOperation returns a std::string reference that may be built on first use. Unwinding has already freed whatever the try block had built, so sometimes there is room. But if the first allocation of the record was the one that failed, unwinding gives nothing back. The report then starts with as little memory as the record had.

The usual remedy fits here: hold a block of memory while things are well, and free it just before the report. I put it in the Windows record as report_reserve, because that is the file's one place for program-wide window state. The block has to exist before the failure, so it cannot be obtained in the handler. I take it at the top of Window_Create, before the try block, so that even the first window of the program is covered.

I considered taking the block only after a window has been created successfully. That would not compete with the first record for memory, but a failure on the first window would find no reserve, and so would the next failure after the reserve had been spent, unless a window had been created in between. Taking it first has a small cost: when barely more than the reserve is free, a window that would just have fitted is refused. I accept that, since a program that close to the limit could do little with the window, and the user now gets a message that has room to be built.

The reserve must not become a new reason to fail. HoldReportReserve therefore uses the nothrow form of new and accepts a null result, in which case creation goes on without a reserve. When a block is already held, the function does nothing, so opening ten windows in a row still holds a single block. I choose 32 KB: one message and a log line should need far less, which leaves some slack for the Errors dialog, and the amount is negligible for a program that keeps documents and pictures.

A reserve improves the odds but guarantees nothing, because the log view is made by the shell and I have no bound on what it allocates. So ReportCreateFailure also catches std::bad_alloc around Error_Report. In that case the message is lost, but the caller still receives the null it is prepared for, instead of an exception in the middle of opening a window. I catch only std::bad_alloc, so any other exception from the reporting still propagates as it does today.

As an example, suppose the store factory throws std::bad_alloc and the reporting has memory. At present Error_Report is called once with a null window and pair 0, and Window_Create returns null. With the reserve the same call is made with the same arguments and the result is still null. The only difference is that 32768 bytes are freed just before the report.

Now suppose that the factory throws std::bad_alloc and the report hook installed through Error_SetReportHook throws it too. That hook is called for every report before anything else happens, so it stands in well for a report that finds no memory. At present the second exception leaves Window_Create from inside the handler. With the change it is caught in ReportCreateFailure, and Window_Create returns null.

The reserve also needs an end. Window_DestroyAll serves shut-down and tests and puts next_id back to 1, so I drop the block there as well. Nothing is lost by that, because the next Window_Create takes the reserve again before it tries anything else. After a failed creation the same rule applies, and no separate refill step is needed. I do not refill right after the report, since memory is still short at that moment and the message has just used some of it.

A test should pin down both examples: one report with pair 0 and a null result when only the factory fails, and a null result without an exception when the hook fails too. It should then install a working factory and check that Window_Create succeeds, which shows that spending the reserve leaves no lasting state behind. No signature changes, so the shell and the dump mode, which create their windows through this function, need no adjustment. The one new include is cstddef, for the type of the size constant.

@@ -2,6 +2,7 @@
 #include "access/browser_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "access/load_hooks.h"
@@ -25,6 +26,10 @@
   int next_id = 1;
   DocumentStoreFactory store_factory;
   LoadHooks* hooks = nullptr;
+  // Memory set aside for the report of a failed Window_Create. It is freed just before that report
+  // and by Window_DestroyAll, and the next Window_Create takes it again. Null while it is not held
+  // or when no memory could be spared for it.
+  std::unique_ptr<char[]> report_reserve;
 };
 
 // A function-local static, built on first use, so every function here reaches the same record
@@ -65,6 +70,31 @@
   Error_SetWindowHooks(std::move(hooks));
 }
 
+// The size of Windows::report_reserve: ample for one message and its line in the Errors log, with
+// some slack for the dialog that shows the log.
+constexpr std::size_t kReportReserveBytes = 32 * 1024;
+
+// Takes the reserve unless it is held already. Failing to get it is no error: the window may still
+// fit, and then only the report of a failure has to do without.
+void HoldReportReserve() {
+  std::unique_ptr<char[]>& reserve = W().report_reserve;
+  if (!reserve) reserve.reset(new (std::nothrow) char[kReportReserveBytes]);
+}
+
+// Tells the user that there was no memory for a new window. The reserve is freed first, so the
+// report has memory to work with even when the heap is exhausted.
+void ReportCreateFailure() {
+  W().report_reserve.reset();
+  try {
+    Error_Report(nullptr, kMsgOutOfMemory,
+                 Messages_OutOfMemoryOperation(OutOfMemoryOperation::kCreateWindow,
+                                               Prefs().use_japanese_dlgmsg));
+  } catch (const std::bad_alloc&) {
+    // The reserve was missing or too small. The message is lost, but the caller of Window_Create
+    // still learns of the failure from the null it gets.
+  }
+}
+
 // Each of the three reusable requests gets its fixed role here: the form post is a POST of the
 // form type, and inline_images wants inline-image output. The presentation request keeps the
 // LoadRequest_New defaults.
@@ -98,6 +128,8 @@
 
 BrowserWindow* Window_Create() {
   InstallCoreSeams();
+  // Before anything is allocated for the window, so that the first window is covered too.
+  HoldReportReserve();
   Windows& w = W();
   BrowserWindow* raw = nullptr;
   try {
@@ -111,9 +143,8 @@
     // the unique_ptr frees the half-built record.
     w.list.insert(w.list.begin(), std::move(window));
   } catch (const std::bad_alloc&) {
-    Error_Report(nullptr, kMsgOutOfMemory,
-                 Messages_OutOfMemoryOperation(OutOfMemoryOperation::kCreateWindow,
-                                               Prefs().use_japanese_dlgmsg));
+    // The half-built record is already freed here; the reserve adds to what that gave back.
+    ReportCreateFailure();
     return nullptr;
   }
   // Ids only grow, so a destroyed window's id is not handed out again until Window_DestroyAll.
@@ -181,6 +212,8 @@
   while (!W().list.empty())
     Window_Destroy(W().list.front().get());
   W().next_id = 1;
+  // Without windows nothing is held back; the next Window_Create takes the reserve again.
+  W().report_reserve.reset();
 }
 
 void Window_SetFrame(BrowserWindow* window, WindowFrame* frame) {
